The self-test polls the module's test source three times, and each poll looks up the session's record again through the carrier, although the running self-test already holds that record. These lookups add carrier traffic to the measuring steps and give the polls nothing new. The polls should work on the record the self-test already holds. Register steps, their order, results and messages should stay as they are for an open session. If another thread closes the session during the test, it is acceptable that a poll no longer notices this at its start.

`selfTestPoll` is the measuring step of the self-test, and it runs three times on a healthy module: twice with `kSourceHigh` and once with `kSourceLow`. Its whole body sits inside `withRecord`. That helper fetches the record's handle from the carrier session's user attribute, finds the live record by that handle, marks it as worked on, and leaves it again when the lambda returns. Each poll pays for all of this before it touches the first control register.

The lookup gives the poll nothing it lacks. All three calls are made from code that passes `vi_` and already works on a record of the same session, which `lumex_self_test` obtains through its own `withRecord`. That outer entry lasts until the test returns, so the record cannot be freed while a poll is running. Inside the poll the record serves only two purposes: storing 1 in `runFlag` after the start, and loading `irqMask` to decide whether events are switched back on. A reference to the record that is already held serves both equally well.

I therefore give `selfTestPoll` a `lumex_data&` parameter and pass `record_` from the three call sites. The lambda then has no reason to exist, and its body becomes the body of the function. An alternative would be to remember the result of a lookup inside the function or in the lookup helper, but that would need rules for when the remembered record goes stale. Passing the reference needs none, because its lifetime is already covered by the outer entry. It also puts the requirement in the signature, and I add a short comment saying that the caller keeps the record alive.

The gain is modest and I do not want to overstate it. A poll still updates two control registers, configures events, starts the carrier, waits for `kPollDoneBit` and reads a sample, and the wait may well dominate the elapsed time. What goes away is one attribute fetch and one enter and leave pair per poll, so three of each over a full pass. This is work on the measuring path that can be dropped without weakening any check.

For a concrete case, take a working module whose first poll reads 0xFFFFFFFF. Today the poll looks the record up, runs the sequence and returns `VI_SUCCESS`, and the caller moves on because `sample` equals 0xFFFFFFFFu. With the record passed in, the same register and carrier steps run in the same order, `sample` is again 0xFFFFFFFF, and only the lookup before them is gone. If `tarvo_m_start` fails instead, both forms return its negative status before `runFlag` is set to 1, and the caller hands that status to `statusFailure` with the current suffix.

The one situation that differs is a close from another thread during the test. Today, a poll that begins after the record has been forgotten gets `VI_ERROR_INV_SETUP` from its lookup and goes no further. Afterwards, such a poll carries on with its carrier calls on a record that is still alive, since closing waits for the outer operation to leave. The test should still end as a failure, because the final `lumex_reset` probably does its own lookup and fails there. The message may then come without a measurement suffix, and the close may wait longer. Both points still have to be checked against the close path.

I also considered the separate `readRunState` call before `waitForStateBit`. The wait is asked to follow the run state as well, so the earlier read looks partly redundant. It is a real step towards the carrier, however, and its failure is reported from that exact point. I leave it alone so that the sequence of module operations stays identical.

Tests should pin down that a healthy module still gives result 0 and `VI_SUCCESS`, and that a carrier fault during any of the three polls still yields the same result code and text. A case with `irqMask` at 1 should confirm that events are switched back on after each successful poll. The race between closing and self-testing deserves a repeated run, where the outcome must be either a clean pass or a reported failure, with no access to a freed record.

@@ -41,33 +41,32 @@
 }
 
 // Starts the module on one test source and takes the polled sample.
-ViStatus selfTestPoll(ViSession vi, ViUInt16 sourceMask, ViUInt32& sample)
-{
-    return withRecord(vi, [&](lumex_data& record) -> ViStatus {
-        const auto keep = static_cast<ViUInt16>(~sourceMask);
-        const auto set = static_cast<ViUInt16>(kSourceBits & ~sourceMask);
-        ViStatus status = updateControl(vi, 1, keep, set);
-        if (status < 0)
-            return status;
-        if ((status = updateControl(vi, 2, keep, set)) < 0)
-            return status;
-        if ((status = tarvo_m_config_event(vi, 0)) < 0)
-            return status;
-        if ((status = tarvo_m_start(vi, 0)) < 0)
-            return status;
-        record.runFlag.store(1);
-        ViInt16 state = 0;
-        if ((status = readRunState(vi, &state)) < 0)
-            return status;
-        if ((status = waitForStateBit(vi, kPollDoneBit, true, true)) < 0)
-            return status;
-
-        if (record.irqMask.load() == 1 && (status = tarvo_m_config_event(vi, 1)) < 0)
-            return status;
-        ViUInt32 scratch = 0;
-        status = readSample(vi, &sample, &scratch, &scratch);
-        return status < 0 ? status : VI_SUCCESS;
-    });
+// The caller has entered the record and keeps it alive meanwhile.
+ViStatus selfTestPoll(ViSession vi, lumex_data& record, ViUInt16 sourceMask, ViUInt32& sample)
+{
+    const auto keep = static_cast<ViUInt16>(~sourceMask);
+    const auto set = static_cast<ViUInt16>(kSourceBits & ~sourceMask);
+    ViStatus status = updateControl(vi, 1, keep, set);
+    if (status < 0)
+        return status;
+    if ((status = updateControl(vi, 2, keep, set)) < 0)
+        return status;
+    if ((status = tarvo_m_config_event(vi, 0)) < 0)
+        return status;
+    if ((status = tarvo_m_start(vi, 0)) < 0)
+        return status;
+    record.runFlag.store(1);
+    ViInt16 state = 0;
+    if ((status = readRunState(vi, &state)) < 0)
+        return status;
+    if ((status = waitForStateBit(vi, kPollDoneBit, true, true)) < 0)
+        return status;
+
+    if (record.irqMask.load() == 1 && (status = tarvo_m_config_event(vi, 1)) < 0)
+        return status;
+    ViUInt32 scratch = 0;
+    status = readSample(vi, &sample, &scratch, &scratch);
+    return status < 0 ? status : VI_SUCCESS;
 }
 
 // Stops a running module and waits until it says it has stopped.
@@ -144,7 +143,7 @@
             return statusFailure(status, *suffix);
 
         ViUInt32 sample = 0;
-        if ((status = selfTestPoll(vi_, kSourceHigh, sample)) < 0)
+        if ((status = selfTestPoll(vi_, record_, kSourceHigh, sample)) < 0)
             return statusFailure(status, *suffix);
         if (sample != 0xFFFFFFFFu) {
             char text[LUMEX_TEXT_SIZE];
@@ -154,7 +153,7 @@
         }
 
         suffix = &text::suffix1V2();
-        if ((status = selfTestPoll(vi_, kSourceLow, sample)) < 0)
+        if ((status = selfTestPoll(vi_, record_, kSourceLow, sample)) < 0)
             return statusFailure(status, *suffix);
         if (sample != 0) {
             report(kNoLogicZeroAt2V, text::noLogicZeroAt2V());
@@ -164,7 +163,7 @@
         suffix = &text::suffix9V5();
         if ((status = writePorog(vi_, 1, 9.5)) < 0 || (status = writePorog(vi_, 2, 9.5)) < 0)
             return statusFailure(status, *suffix);
-        if ((status = selfTestPoll(vi_, kSourceHigh, sample)) < 0)
+        if ((status = selfTestPoll(vi_, record_, kSourceHigh, sample)) < 0)
             return statusFailure(status, *suffix);
         if (sample != 0) {
             report(kNoLogicZeroAt9V5, text::noLogicZeroAt9V5());
